The Windows file tests leave much of the file service unchecked. Nothing there writes or reads one of the user's own files under a name that is not ASCII. The creation of a file that must not overwrite, the folder listing, mapping an empty log or part of one, the folder exchange, the mount check, and the lock's effect on writing and on a folder without a log are not covered either. Please add cases for these. They are where the Win32 code differs most from Linux, so a regression there could go unnoticed.

The header comment of this test file names what it covers: the sample game in a folder whose name is not ASCII, the replace and append contracts, failures worded as on Linux, and a second tally that waits for the first. That follows the tally itself. The Windows file service promises more than a plain tally uses, and those promises are what I want to pin down here.

The risk lies in the system calls. The service has two implementations side by side, and on Windows each path has to travel from UTF-8 to UTF-16 and back. The sample game test does this for a folder name only, through the string passed to sampleGameIn. A file whose own name is in another script, written, read and listed, is a separate route, and one narrow call in it would be enough to break it.

The declared contracts settle what I may expect. A file made new is never written over anything there, a replacing file takes effect on close(), names() gives the files in the directory, and readAt returns fewer bytes only at the end of the file. On Windows exchangeFolders and isMountPoint both answer false. Each expectation I write rests on one of these statements and not on a guess about the implementation.

The mixed-script name now stands as a literal inside the sample game test. I need it as a folder name, as a file name and as a listed name, so it becomes a constant, kAnyScript, with the same bytes. The sample game test then passes that constant to sampleGameIn, and its folder is called exactly what it is called today.

Counting the entries of a folder is needed more often too. Today the sample game test has a lambda called count for it, and the append test spells out the same std::distance expression over dir.path(). I turn this into one helper, entryCount, and use it in both places. The checks keep their strength: the sample folder must still hold two entries more than its source, and the append test must still end with 3.

Two more helpers keep the cases short. readWhole reads an InputFile to its end through a buffer of four bytes, so "first\r\n", which is seven bytes long, needs more than one read and the loop to the final 0 is really exercised. writeAndClose takes the OutputFile by value, so the object is destroyed when the helper returns. No handle of the test's own can then get in the way of the next step on the same path.

The case for the user's paths makes a file with createNewFile in a folder named kAnyScript, under a file name that also holds kAnyScript. It then reads the file back with openInputFile. A second createNewFile on that path must fail with a message that begins with the path and ": cannot ", and the file must still hold "first\r\n". I compare only this beginning, because the exact action word and reason for the call are not something I want to fix by guessing.

The same case then replaces the file through a path that joins folder and name with a forward slash. A replacement dropped without close() leaves "first\r\n" in place. One that writes "second\r\n" is not seen before close() and is seen after it. At the end the folder must hold one entry, which also catches a temporary file left behind under a name in another script.

A path in a folder that does not exist should fail in openInputFile, replaceFile and createNewFile alike, each naming the path as it was given. A replacement probably works through a temporary name beside the target, so there is a real chance of naming the wrong file in the message. The case also checks that the missing folder has not come into being along the way.

For the directory service, an empty folder must list no names, and after two files are made it must list exactly those two. The order is not promised, so I compare sets, and I check the count separately so that a name listed twice is not hidden by the set. exists() must be true for a file and false for a folder and for a missing name.

For mapping I use a log of ten bytes, "0123456789". Reading four bytes at offset 2 gives "2345", reading four at offset 8 gives 2 bytes, "89", and reading at offset 10 gives 0. The empty file deserves its own check, since Windows refuses to map a file of zero length and the service has to handle that apart. Its size must be 0 and its bytes empty.

The exchange of folders is a contract about saying no. Callers then move the folders one after the other, so a false that had already moved something would be harmful. The case puts a page in one folder, asks for the exchange, and expects false with the page still where it was and the other folder still empty. isMountPoint must be false for an ordinary folder.

The present lock test maps the log while the lock is held and sees "line\r\n", but it writes nothing. The lock lies far past the real end of the log so that writing is free as well, so I append "more\r\n" under the lock and expect both lines, with the log as the only entry in the folder. A separate case takes two locks at once on an empty folder. With no "ux7server0.log" nothing is locked, so the second returns at once and no file appears. If that ever changed the test would hang instead of failing, and I accept that with a comment, because a thread with a time limit would only obscure a simple promise.

I considered spreading these checks over the existing cases, but a failure would then say little about which promise broke. Separate cases named after the promise read better, and only the check on writing under the lock belongs in an existing one, since it needs the same held lock. The header comment grows to match, and the new standard headers cover the set, strings, pointers and vector that the cases use.

@@ -1,7 +1,8 @@
 // The Windows file service, lock and runner arguments, on the real disk
 // under Windows (or Wine): the sample game tallied in a folder whose name is
 // not ASCII, the replace-in-one-step and append contracts, failures worded
-// as on Linux, and a second tally waiting for the first.
+// as on Linux, the user's own paths in any script, listing and mapping, what
+// Windows cannot do with folders, and a second tally waiting for the first.
 #include "base/system_files.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/cli/output_guard.h"
 #include "app/tally_run.h"
@@ -29,6 +35,30 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A name that no single code page holds (UTF-8).
+constexpr char kAnyScript[] = "Spiel \xC3\x84rger \xE8\xAF\x95\xE9\xAA\x8C";
+
+// How many entries a folder has, of whatever kind.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The rest of `file`, a few bytes at a time so that it takes several reads.
+std::string readWhole(InputFile& file) {
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t got = file.read(piece, sizeof piece)) {
+        bytes.append(piece, got);
+    }
+    return bytes;
+}
+
+// Writes `bytes`, commits the file and lets go of it.
+void writeAndClose(std::unique_ptr<OutputFile> file, std::string_view bytes) {
+    file->write(bytes);
+    file->close();
 }
 
 // The sample game copied into a new folder of `parent` named `name` (UTF-8).
@@ -56,7 +86,7 @@
 
 TEST(WindowsFiles, SampleGameInAFolderNamedInAnyScript) {
     GameDir parent;
-    const fs::path game = sampleGameIn(parent, "Spiel \xC3\x84rger \xE8\xAF\x95\xE9\xAA\x8C");
+    const fs::path game = sampleGameIn(parent, kAnyScript);
     FixedClock clock;
     const Outcome outcome = tallyDirectory(utf8(game), TallyOptions{}, clock);
     ASSERT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.message;
@@ -74,10 +104,8 @@
     EXPECT_EQ(slurp(game / "vorskal.log"), expected);
     // Nothing else is left in the folder: no temporary file, no lock file;
     // only the sample's own files and the merged log and the report.
-    const auto count = [](const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
-    EXPECT_EQ(count(game), count(fs::path(VORSKAL_SOURCE_DIR) / "examples" / "sample-game") + 2);
+    EXPECT_EQ(entryCount(game),
+              entryCount(fs::path(VORSKAL_SOURCE_DIR) / "examples" / "sample-game") + 2);
 }
 
 TEST(WindowsFiles, ReplaceTakesEffectOnCloseOnlyAndAppendKeeps) {
@@ -104,7 +132,7 @@
     auto created = files.openForAppend("fresh");
     created->close();
     EXPECT_TRUE(dir.exists("fresh"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
 TEST(WindowsFiles, FailuresReadAsOnLinux) {
@@ -175,6 +203,101 @@
     std::fclose(scratch.file);
 }
 
+// The user's own files, folder and name in any script, made, read, replaced.
+TEST(WindowsFiles, PathsOfTheUserInAnyScript) {
+    GameDir dir;
+    const fs::path folder = fs::path(dir.path()) / fs::u8path(kAnyScript);
+    fs::create_directory(folder);
+    const fs::path file = folder / fs::u8path(std::string(kAnyScript) + ".json");
+    const std::string path = utf8(file);
+
+    writeAndClose(createNewFile(path), "first\r\n");
+    EXPECT_EQ(slurp(file), "first\r\n");
+    EXPECT_EQ(fileAt(path).kind, FileAt::Kind::Regular);
+    EXPECT_EQ(readWhole(*openInputFile(path)), "first\r\n");
+
+    // Never made new over what is there.
+    const std::string refused = failure([&] { createNewFile(path); });
+    EXPECT_EQ(refused.rfind(path + ": cannot ", 0), 0u) << refused;
+    EXPECT_EQ(slurp(file), "first\r\n");
+
+    // Replaced on close only, here with the other separator before the name.
+    const std::string slashed = utf8(folder) + "/" + kAnyScript + ".json";
+    replaceFile(slashed)->write("dropped");
+    EXPECT_EQ(slurp(file), "first\r\n");
+    auto replaced = replaceFile(slashed);
+    replaced->write("second\r\n");
+    EXPECT_EQ(slurp(file), "first\r\n");
+    replaced->close();
+    EXPECT_EQ(slurp(file), "second\r\n");
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // In a folder that is not there, each way names the path as given.
+    const fs::path gone = fs::path(dir.path()) / "gone";
+    const std::string orphan = utf8(gone / "results.json");
+    for (const std::string& said : {failure([&] { openInputFile(orphan); }),
+                                    failure([&] { replaceFile(orphan); }),
+                                    failure([&] { createNewFile(orphan); })}) {
+        EXPECT_EQ(said.rfind(orphan + ": cannot ", 0), 0u) << said;
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(WindowsFiles, FolderIsListedAndFilesAreMapped) {
+    GameDir dir;
+    SystemFileService files(dir.path());
+    EXPECT_TRUE(files.names().empty());
+    writeAndClose(files.createOrReplace("ux7server0.log"), "0123456789");
+    writeAndClose(files.createOrReplace(kAnyScript), "");
+
+    // The names come in no particular order, each once.
+    const std::vector<std::string> names = files.names();
+    const std::set<std::string> expected{"ux7server0.log", kAnyScript};
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+    fs::create_directory(fs::path(dir.path()) / "folder");
+    EXPECT_TRUE(files.exists(kAnyScript));
+    EXPECT_FALSE(files.exists("folder"));
+    EXPECT_FALSE(files.exists("gone"));
+
+    // Part of a file: fewer bytes than asked for only at its end.
+    const auto log = files.map("ux7server0.log");
+    EXPECT_EQ(log->size(), 10u);
+    char part[4] = {};
+    EXPECT_EQ(log->readAt(2, part, sizeof part), 4u);
+    EXPECT_EQ(std::string_view(part, 4), "2345");
+    EXPECT_EQ(log->readAt(8, part, sizeof part), 2u);
+    EXPECT_EQ(std::string_view(part, 2), "89");
+    EXPECT_EQ(log->readAt(10, part, sizeof part), 0u);
+
+    // Windows maps no empty file; the service gives its no bytes all the same.
+    const auto empty = files.map(kAnyScript);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->bytes(), "");
+}
+
+// Windows has no exchange in one step: the answer is no, and nothing moved.
+TEST(WindowsFiles, FoldersAreNotExchangedNorMountPoints) {
+    GameDir dir;
+    const std::string from = dir.path() + "\\built";
+    const std::string to = dir.path() + "\\site";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    writeAndClose(createNewFile(from + "\\index.html"), "page");
+    EXPECT_FALSE(exchangeFolders(from, to));
+    EXPECT_EQ(slurp(fs::path(from) / "index.html"), "page");
+    EXPECT_EQ(entryCount(to), 0);
+    EXPECT_FALSE(isMountPoint(to));
+}
+
+TEST(WindowsFiles, WithoutALogNothingIsLockedAndNoFileMade) {
+    GameDir dir;
+    DirectoryLock first(dir.path());
+    DirectoryLock second(dir.path());  // would wait for ever if the first held anything
+    EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
 TEST(WindowsFiles, SecondTallyWaitsForTheLockAndReadingIsNotHindered) {
     GameDir dir;
     dir.write("ux7server0.log", "line\r\n");
@@ -184,6 +307,10 @@
         DirectoryLock first(dir.path());
         SystemFileService files(dir.path());
         EXPECT_EQ(files.map("ux7server0.log")->bytes(), "line\r\n");
+        // Nor is writing, and the lock makes no file of its own.
+        writeAndClose(files.openForAppend("ux7server0.log"), "more\r\n");
+        EXPECT_EQ(dir.read("ux7server0.log"), "line\r\nmore\r\n");
+        EXPECT_EQ(entryCount(dir.path()), 1);
         waiter = std::thread([&] {
             DirectoryLock lock(dir.path());
             second = true;
